StartDetached returns true as soon as the process that should become the program exists. If that process then cannot enter the working folder, or the system refuses to execute the file, the caller is still told that the program started, and the user sees nothing happen. StartDetached should return false in these cases, and also when the second process cannot be created while the host ignores SIGCHLD. It may wait until the outcome is known, but not for the program itself. If it lacks the descriptors to learn the outcome, it should start nothing and return false.

StartDetached forks twice. The middle process forks the grandchild and exits at once, with 0 if that fork worked and 1 if it did not. The caller collects this status with waitpid and turns it into the return value. So the result says only whether a grandchild was created, and it is settled before the grandchild has done any of its work.

The steps that can still go wrong all come after that point. The grandchild calls chdir for the working folder and then execv for the program, and it leaves with _exit(127) if either of them fails. The present comment says plainly that this status belongs to the grandchild and never reaches the caller. Whatever process inherits the grandchild collects the 127, and the caller has already been given true.

The first example is a call with a valid program and the working folder "/no/such/folder". Under the present lines the middle process exits with 0, chdir fails in the grandchild, the grandchild exits with 127, and StartDetached returns true. Under the new lines the failed chdir puts one byte on a pipe, the caller reads that byte, and StartDetached returns false. The program does not run in either case, so only the answer changes.

The second example is an executable script whose first line is "#!/opt/missing/interp". The file exists and has its execute permission, but execv fails with ENOENT because the interpreter is absent. Today the result is true, for the same reason as in the first example. With the new lines execv returns, FailStart writes its byte, and the result is false.

Checking the working folder before the fork would be simpler, but it would cover only half of the problem. The folder can also change between the check and the chdir, and no check in advance can tell reliably whether execv will accept a file. Only the process that makes the calls knows how they ended. I therefore want the answer to come from that process.

Dropping the second fork and watching the direct child does not help either. A successful execv produces no exit status, so the caller would have to guess how long to wait before it calls the start good. It would also be left with a child to collect, which is exactly what the double fork avoids. A pipe whose ends are close-on-exec fits better: a successful execv closes the last write end and the reader sees end of file, while a failure sends a byte first.

For this to work, the caller has to close its own write end before it reads, otherwise end of file never arrives. ProgramStarted does that as its first step. The middle process also holds a copy, but it exits immediately after the second fork, so its copy disappears with it. A read that is interrupted by a signal is repeated, and ProgramStarted returns true only when read returns 0.

The grandchild closes every descriptor from 3 upwards so that nothing of the caller's open files reaches the program. That would close the pipe as well, before execv has had its chance to fail. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start the closing at 4, both in close_range and in the fallback loop. Descriptor 3 then closes by itself when execv succeeds, so the program still inherits nothing above the standard streams.

The move has two corner cases. If the write end already is descriptor 3, dup3 would fail with EINVAL because both numbers are equal, so RunProgram skips the call then. If the host runs with some standard streams closed, pipe2 may hand out a number below 3. That descriptor is not touched by the closing step, but it carries O_CLOEXEC from pipe2, so it does not survive execv either.

The same pipe also repairs a quieter case. If the host ignores SIGCHLD, the kernel discards the middle process's status and waitpid fails with ECHILD. The variable status then keeps its initial 0, which reads as a clean exit, so a failed second fork is reported as true today. When the middle process calls FailStart for a failed fork, the byte reaches the caller however SIGCHLD is handled. I keep the exit status test next to it, because a middle process killed by a signal leaves no byte.

The code between fork and execv has to stay within plain system calls, since the host may have other threads and one of them could hold the allocator's lock at the moment of the fork. FailStart therefore writes a single char from the stack with write and leaves with _exit, and RunProgram takes raw pointers that are prepared beforehand. If the caller has died in the meantime, the write may raise SIGPIPE. That ends a process which is about to exit anyway.

There are two costs for the caller. It now waits until chdir and execv have finished, which is normally very short but can take longer when the working folder is on a slow network mount. It also needs two free descriptors for a moment, and when pipe2 fails I return false before any fork. Starting the program without a way to learn the outcome would bring back the unreliable true that this work is meant to remove. StatusPipe closes its ends in the destructor, so the early returns leak nothing.

The signature stays as it is, and the context menu code calls StartDetached as a plain statement, so it probably ignores the result and keeps working as before. The declaration promises that the caller does not wait and that the program outlives it. I read that as not waiting for the program to finish, and this remains true, because end of file arrives at execv and not at exit. A program that starts and then fails by itself still counts as started.

A test should pin down that a missing working folder and a script with a missing interpreter both return false, and that a valid program in a valid or empty working folder returns true. A program that sleeps for several seconds should return true well before it ends, which guards against a write end left open. Another useful check starts a program that lists its own descriptors while the test holds an extra file open, and expects neither that file nor the pipe to appear. The failed start should also be repeated with SIGCHLD ignored.

@@ -4,7 +4,8 @@
  * private temporary folder. It then syncs and closes that file and renames it over
  * ShellListFile(), removing the temporary file on any failure. StartDetached resolves the program
  * with ResolveProgram, prepares argv and the working folder, and forks twice so that the program
- * runs in its own session with no parent waiting on it.
+ * runs in its own session with no parent waiting on it. The forked processes report a failed start
+ * over a pipe, so StartDetached returns as soon as the program runs or is known not to.
  */
 #include "ShellStart.h"
 
@@ -24,6 +25,10 @@
 
 namespace pellora::shell {
 namespace {
+
+// The program's process keeps its end of the status pipe under this number, the first one after
+// the standard streams, and closes everything above it.
+constexpr int kStatusFd = 3;
 
 // Loops over partial writes and retries a write interrupted by a signal; any other error returns
 // false.
@@ -41,6 +46,45 @@
     }
     return true;
 }
+
+// The pipe over which the forked processes tell the caller that the program did not start. Both
+// ends are close-on-exec: a successful exec closes the last write end, and the caller reads end of
+// file. A failure writes one byte first.
+class StatusPipe {
+public:
+    StatusPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StatusPipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    StatusPipe(const StatusPipe&) = delete;
+    StatusPipe& operator=(const StatusPipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int WriteEnd() const { return ends_[1]; }
+
+    // For the caller, after fork: waits for the outcome. True when no failure was reported.
+    bool ProgramStarted() {
+        // With the caller's own write end open, the read would never see end of file.
+        CloseEnd(ends_[1]);
+        char mark = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &mark, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 0;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2];
+};
 
 // The program file to run: a name with a slash as it is, a bare name looked up on PATH.
 std::string ResolveProgram(const QString& program) {
@@ -69,6 +113,34 @@
     return {};
 }
 
+// Ends a forked process that could not start the program. The byte alone is the message; its
+// value has no meaning.
+[[noreturn]] void FailStart(int statusFd) {
+    const char mark = 1;
+    while (::write(statusFd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Turns the calling process into the program, or reports the failure on statusFd and exits. It
+// runs between fork and exec, so it makes only plain system calls.
+[[noreturn]] void RunProgram(const char* file, char* const* argv, const char* folder, int statusFd) {
+    // A new session separates the program from the caller's terminal and process group.
+    setsid();
+    // dup3 refuses two equal numbers, so a pipe end already in place is left alone.
+    if (statusFd != kStatusFd) {
+        if (dup3(statusFd, kStatusFd, O_CLOEXEC) < 0) FailStart(statusFd);
+        statusFd = kStatusFd;
+    }
+    if (*folder != '\0' && chdir(folder) != 0) FailStart(statusFd);
+    // Nothing of the caller's open files reaches the program; exec itself closes the status pipe.
+    if (close_range(kStatusFd + 1, ~0U, 0) != 0)
+        for (int fd = kStatusFd + 1; fd < 4096; ++fd) ::close(fd);
+    execv(file, argv);
+    // Reached only when execv fails.
+    FailStart(statusFd);
+}
+
 }  // namespace
 
 bool WriteShellList(const QStringList& paths) {
@@ -111,30 +183,27 @@
     argv.push_back(nullptr);
     const std::string cwd = QFile::encodeName(workingFolder).toStdString();
 
+    // Without the pipe the outcome could not be known, so nothing is started then.
+    StatusPipe outcome;
+    if (!outcome.IsOpen()) return false;
+
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         // The grandchild runs the program, so the caller has no child left to collect.
         const pid_t grandchild = fork();
-        // The middle process exits at once, with 0 if the grandchild was created and 1 if not.
-        // That status is what the caller gets back.
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-        // A new session separates the program from the caller's terminal and process group.
-        setsid();
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        // Nothing of the caller's open files reaches the program.
-        if (close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < 4096; ++fd) ::close(fd);
-        execv(file.c_str(), argv.data());
-        // Reached only when execv fails. Like a failed chdir, this status belongs to the
-        // grandchild and never reaches the caller.
-        _exit(127);
-    }
+        if (grandchild < 0) FailStart(outcome.WriteEnd());
+        // The middle process exits at once, which also closes its copy of the status pipe.
+        if (grandchild > 0) _exit(0);
+        RunProgram(file.c_str(), argv.data(), cwd.c_str(), outcome.WriteEnd());
+    }
+    const bool started = outcome.ProgramStarted();
     int status = 0;
     // Retries only when interrupted by a signal.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The exit status still counts: a middle process killed by a signal leaves no byte in the pipe.
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace pellora::shell
